NcursesDevice::open spells out the same two-part check of a terminfo string for both cup and smcup, and substitutes an empty string for an unset TERM at both refusals. State each rule once so the copies cannot drift apart; behaviour and messages stay the same.

tigetstr has two failure results: a null pointer for a capability the terminal lacks, and the pointer value -1 for a name that is not a string capability. open has to rule out both, and it does so by hand twice: negated for cup, to refuse the terminal, and in positive form for smcup, to set alternateScreen. The two forms are easy to get subtly wrong, and the cast adds noise to a function that is already a long sequence of steps. The local variable placeCursor also hides the member function of the same name. Separately, both calls to refuseTerminal convert a null type to an empty string, although the only thing done with it is printing it inside refuseTerminal.

I move the pointer test into a small file-local predicate, and the null conversion into refuseTerminal, next to the fprintf that needs it. The existing capabilityText could almost serve as the predicate, since it returns an empty string for a missing capability. However, it also strips padding marks, so a capability that is present but empty, or that consists of padding alone, would count as missing. That would change which terminals are accepted, so the predicate keeps the exact pointer comparison.

With TERM unset and newterm failing, type is null. Today the caller passes "" and the message ends in unknown terminal type "". Afterwards the caller passes null, refuseTerminal prints "", and the text is identical. For an entry where tigetstr("smcup") returns null, alternateScreen is false both before and after; for one that returns a real string it is true.

The order in open matters and stays: the cup test follows set_term, and on failure endwin and delscreen run before the refusal. A test should pin down that an unset TERM still gives the empty quotes, that an entry without cup is refused with its type named, and that an entry without smcup is accepted with alternateScreen false.

@@ -30,12 +30,20 @@
 
 SCREEN* cursesScreen = nullptr;
 
-// Undoes what open did before the terminal turned out unusable, and says why.
+// Whether the terminal has this string capability: tigetstr gives null for one it lacks
+// and -1 for a name that is no string capability.
+bool hasCapability(const char* name) {
+    const char* text = tigetstr(name);
+    return text != nullptr && text != reinterpret_cast<char*>(-1);
+}
+
+// Undoes what open did before the terminal turned out unusable, and says why. The type
+// is null where TERM is not set.
 bool refuseTerminal(const char* format, const char* type) {
     removeHandlers();
     restoreStderr();
     std::fprintf(stderr, "topoquiz: ");
-    std::fprintf(stderr, format, type);
+    std::fprintf(stderr, format, type ? type : "");
     std::fprintf(stderr, "\n");
     closeWakePipe();
     return false;
@@ -86,18 +94,16 @@
         }
     }
     if (cursesScreen == nullptr) {
-        return refuseTerminal("unknown terminal type \"%s\"", type ? type : "");
+        return refuseTerminal("unknown terminal type \"%s\"", type);
     }
     set_term(cursesScreen);
-    const char* placeCursor = tigetstr("cup");
-    if (placeCursor == nullptr || placeCursor == reinterpret_cast<char*>(-1)) {
+    if (!hasCapability("cup")) {
         endwin();
         delscreen(cursesScreen);
         cursesScreen = nullptr;
-        return refuseTerminal("terminal type \"%s\" cannot place the cursor", type ? type : "");
-    }
-    const char* alternate = tigetstr("smcup");
-    alternateScreen = alternate != nullptr && alternate != reinterpret_cast<char*>(-1);
+        return refuseTerminal("terminal type \"%s\" cannot place the cursor", type);
+    }
+    alternateScreen = hasCapability("smcup");
     cbreak(); // Ctrl-C and Ctrl-Z keep their signals
     noecho();
     nonl();
